The turning-view test and the closed-room test for merged surfaces each carry their own copy of the same work. Both hide the scene built in SetUp, turn the camera, record the device calls of a merged frame, total the triangles sent and compare the picture with the object-by-object frame. The two totals are written differently, so a reader has to check that they count the same thing, and a correction to one can miss the other. Have both tests measure a frame in one common way, with their headings, limits and checks unchanged.

Two tests here, ATurningViewSendsOnlyWhatItCanShow and WhatTheRoomsWallsHideIsNotSent, ask the same question of a frame: how many triangles does the merged drawing send, and is the picture still the one drawn object by object? Each of them answers it with its own code. The sequence is the same in both: set the camera angles, call UpdateCamera, attach a DeviceCallLog, draw with Frame(true), detach the log, walk through the calls, and compare with Frame(false).

The part that costs a reader time is the walk through the log, because the two versions look different. The turning-view test has a single condition that requires both Kind::Draw and TriangleList, and it adds to a plain uint64_t. The closed-room test first skips every call whose what is not TriangleList, and then sorts the rest by kind into frame.merged for Draw and frame.own for DrawIndexed. One has to work through both to see that the first total is exactly the merged half of the second.

A small example shows that they agree. Suppose a log holds a Draw of 12 triangles, a DrawIndexed of 8 triangles and a Draw of 5 primitives of some other type, all invented numbers. The present turning-view code gives sent = 12, because the second call has the wrong kind and the third has the wrong primitive type. The present closed-room code gives merged = 12 and own = 8, and skips the third call. With one shared count the result is merged = 12 and own = 8 for both tests, and the turning view reads the 12.

So the fuller form is the one to keep. I move the Sent struct out of the closed-room test into the fixture and give it a comment that says what the two fields mean, since today the names merged and own have to be understood from the loop that fills them. The turning-view test takes only the merged field, so its two limits, above 0 and below triangles / 2, still apply to the same quantity as before.

The shared method is CompareFrames(heading, pitch). I include the camera turn in it because both loops do it immediately before the log is attached, and a measurement without a heading has no use in either of them. The parameters are double because that is what SetCameraAngles takes. The callers still compute their heading in float and it is converted at the call, just as it is today, so no angle changes in its last digits.

To check that with values, take step 4 of the turning view. The heading is a full turn times 4 / 16 plus 0.1, about 1.671 radians, with pitch 0.0. Step 1 of the closed room gives half of pi plus 0.2, about 1.771 radians, with pitch -0.1. Under the present lines these values go straight to SetCameraAngles. Under the new lines they go through CompareFrames and reach the same call unaltered. Each test keeps its own offset and pitch, which are part of its scenario and not of the measurement.

The order of operations around the log matters. The log must be attached only while the merged frame is drawn, since the object-by-object frame would add its own draws to the totals. CompareFrames therefore detaches the log right after Frame(true), before it calls Frame(false). It also counts after the comparison instead of before it, as the turning view does now, but by then the log is detached, so the second frame cannot change what is counted.

The picture comparison goes into the method too, with the same bound, kEdgePixels. I consider leaving it at the call sites, but then the method would have to hand back the pixels along with the totals, and both callers would repeat the same EXPECT_LE on them. Neither test uses the pixels for anything else. Keeping the check inside also means that nobody can measure a merged frame this way and forget to ask whether it is still the right picture.

A check inside a helper can make a failure harder to place, because the reported line is then the same for both tests. That is acceptable here. Both loops open with SCOPED_TRACE(step), and the call happens inside that scope, so a failed comparison still names its step, and GoogleTest names the running test. The closed-room comparison already sits in the turn lambda, which several parts of that test probably share, so its line alone does not say which part failed even now.

All of these checks are EXPECT macros, which matters in two ways. They are allowed in a method that returns a value, whereas an ASSERT would not compile there. They also do not stop the test, so the turning view still evaluates all three of its checks at every step even though the comparison now runs before the two limits on sent. Only the order of messages can differ when more than one of them fails in the same step.

The other repetition is at the start of both tests, where the same loop over seven members, from m_floor to m_cabinet, hides what the fixture placed. If SetUp gains another object, both lists have to grow, and a forgotten one would leave a stray object in a scene that is meant to be empty. It might block part of the view or add triangles to the totals. HideFurnishedRoom keeps that list once, in the fixture, beside the members it names.

I do not make the hiding part of CompareFrames or of SetUp. The fixture's scene is there because other tests probably draw it, so hiding has to remain a choice of the test. It also belongs at the start of a test and not in a step that runs once per heading. A separate fixture class with an empty scene would be another way, but it would split closely related tests over one short loop, which seems too much structure for the gain.

In the closed-room test the turn lambda stays. It still collects one Sent per heading for four headings, which is what the callers below it index and loop over, and its comment remains accurate. Only the body of its loop shrinks to one push_back. The local camera reference also stays in both tests, because each uses it to put the eye at (0, 125, 0) before any frame is measured, and CompareFrames leaves the position alone.

No new case is needed, since the two tests are themselves what pins this down. The turning view must still see more than 0 and fewer than triangles / 2 merged triangles at each of its 16 steps, and both tests must still accept at most kEdgePixels differing pixels per frame. What I want to verify in review is that no bound, heading or filter differs from today. The benefit is that a later change to how draws are counted is made in one place and applies to both tests.

@@ -90,6 +90,46 @@
         return pixels;
     }
 
+    // The triangles a merged frame sends: from the merged buffers, and from
+    // the objects' own meshes.
+    struct Sent {
+        uint64_t merged = 0;
+        uint64_t own = 0;
+    };
+
+    // Turns the camera and draws the merged frame, which must be the one
+    // drawn object by object; gives what the merged one sent.
+    Sent CompareFrames(double heading, double pitch) {
+        CHousViewCamera& camera = renderer->GetCamera();
+        camera.SetCameraAngles(heading, pitch);
+        camera.UpdateCamera();
+        gfx::DeviceCallLog log;
+        Device()->SetCallLog(&log);
+        const std::vector<uint8_t> merged = Frame(true);
+        Device()->SetCallLog(nullptr);
+        EXPECT_LE(CountDiffering(merged, Frame(false)), kEdgePixels);
+        Sent sent;
+        for (const gfx::DeviceCall& call : log) {
+            if (call.what != static_cast<uint32_t>(gfx::PrimitiveType::TriangleList)) {
+                continue;
+            }
+            if (call.kind == gfx::DeviceCall::Kind::Draw) {
+                sent.merged += call.value;
+            } else if (call.kind == gfx::DeviceCall::Kind::DrawIndexed) {
+                sent.own += call.value;
+            }
+        }
+        return sent;
+    }
+
+    // Hides what SetUp placed, for a test that builds a scene of its own.
+    void HideFurnishedRoom() {
+        for (CTest3DObject* part :
+             {m_floor, m_ceiling, m_back, m_left, m_right, m_chest, m_cabinet}) {
+            part->SetHidden(1);
+        }
+    }
+
     // Pixels whose channels differ by more than a rounding step.
     static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int differing = 0;
@@ -204,9 +244,7 @@
 // sent, and the frame is still the one drawn object by object, the pieces
 // the frame's edges cut through included.
 TEST_F(MergedSurfacesFrameTest, ATurningViewSendsOnlyWhatItCanShow) {
-    for (CTest3DObject* part : {m_floor, m_ceiling, m_back, m_left, m_right, m_chest, m_cabinet}) {
-        part->SetHidden(1);
-    }
+    HideFurnishedRoom();
     constexpr int kColumns = 12;
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     uint64_t triangles = 0;
@@ -227,22 +265,10 @@
     camera.SetCameraPosition({0, 125, 0});
     for (int step = 0; step < 16; ++step) {
         SCOPED_TRACE(step);
-        camera.SetCameraAngles(kTurn * static_cast<float>(step) / 16 + 0.1f, 0.0);
-        camera.UpdateCamera();
-        gfx::DeviceCallLog log;
-        Device()->SetCallLog(&log);
-        const std::vector<uint8_t> merged = Frame(true);
-        Device()->SetCallLog(nullptr);
-        uint64_t sent = 0;
-        for (const gfx::DeviceCall& call : log) {
-            if (call.kind == gfx::DeviceCall::Kind::Draw &&
-                call.what == static_cast<uint32_t>(gfx::PrimitiveType::TriangleList)) {
-                sent += call.value;
-            }
-        }
+        const uint64_t sent =
+            CompareFrames(kTurn * static_cast<float>(step) / 16 + 0.1f, 0.0).merged;
         EXPECT_GT(sent, 0u);
         EXPECT_LT(sent, triangles / 2);
-        EXPECT_LE(CountDiffering(merged, Frame(false)), kEdgePixels);
     }
 }
 
@@ -253,9 +279,7 @@
 // taken away, and a room seen from inside a box whose backs the pipeline
 // drops, all let what lies beyond show again.
 TEST_F(MergedSurfacesFrameTest, WhatTheRoomsWallsHideIsNotSent) {
-    for (CTest3DObject* part : {m_floor, m_ceiling, m_back, m_left, m_right, m_chest, m_cabinet}) {
-        part->SetHidden(1);
-    }
+    HideFurnishedRoom();
     std::vector<CTest3DObject*> room = {
         AddSolid(kFloorObjectType, {-300, -20, -300}, {300, 0, 300}, kSand),
         AddSolid(kCeilingObjectType, {-300, 250, -300}, {300, 270, 300}, kStone),
@@ -293,36 +317,14 @@
 
     CHousViewCamera& camera = renderer->GetCamera();
     camera.SetCameraPosition({0, 125, 0});
-    struct Sent {
-        uint64_t merged = 0;
-        uint64_t own = 0;
-    };
     // A frame from each of four headings: what each sent, and whether
     // every one was the object-by-object frame.
     auto turn = [&] {
         std::vector<Sent> sent;
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
-            camera.SetCameraAngles(std::numbers::pi_v<float> * static_cast<float>(step) / 2 + 0.2f,
-                                   -0.1);
-            camera.UpdateCamera();
-            gfx::DeviceCallLog log;
-            Device()->SetCallLog(&log);
-            const std::vector<uint8_t> merged = Frame(true);
-            Device()->SetCallLog(nullptr);
-            Sent frame;
-            for (const gfx::DeviceCall& call : log) {
-                if (call.what != static_cast<uint32_t>(gfx::PrimitiveType::TriangleList)) {
-                    continue;
-                }
-                if (call.kind == gfx::DeviceCall::Kind::Draw) {
-                    frame.merged += call.value;
-                } else if (call.kind == gfx::DeviceCall::Kind::DrawIndexed) {
-                    frame.own += call.value;
-                }
-            }
-            sent.push_back(frame);
-            EXPECT_LE(CountDiffering(merged, Frame(false)), kEdgePixels);
+            sent.push_back(CompareFrames(
+                std::numbers::pi_v<float> * static_cast<float>(step) / 2 + 0.2f, -0.1));
         }
         return sent;
     };
